When a keyword has been given a new data text, the text is read back so that an error in it refuses the edit. An error about a value that looks like a UDQ name in the place of a number is tolerated on purpose. But if such an error comes first, a genuine error later in the same data is accepted in silence, and the bad text stays in the deck. Any other error should refuse the edit wherever it comes, with its own message. Data whose only errors concern such names should still be accepted.

`RequireReadable` decides whether a keyword's new text may stand. It asks `TroubleIn` for trouble at `Log::Error` and refuses unless the answer is empty or `IsAboutQuantity` recognises it. The tolerance is deliberate, because a name that UDQ defines may stand where a number is expected, and a read of one keyword cannot know whether it has been defined.

The fault lies in the order of the two steps. The lambda in `TroubleIn` stores a message only while `first` is empty, so it keeps exactly one message that is severe enough. The excuse is applied afterwards, to that one message. When it is excusable, `RequireReadable` concludes that nothing is wrong, although later errors were handed to the lambda and dropped.

Take data in which the read complains first about `FUOPR` and then about `12X`, both in places that want a real number. Under the present lines `first` holds the complaint about `FUOPR`. That value has five characters, a letter in first place and a U in second, so `IsAboutQuantity` returns true and `run.Refuse` is not called. The complaint about `12X` is lost. With the two values swapped, `first` holds the complaint about `12X`, whose first character is no letter, and the edit is refused. The same two mistakes thus give opposite answers depending on their order.

The excuse therefore has to be applied to each message as it arrives, before one is chosen. I put that into a function of its own, `ErrorIn`, which keeps the first message that is at least an error and is not about a quantity. For `FUOPR` followed by `12X`, the first complaint is passed over, the second is stored, and the edit is refused with the text about `12X`. For `12X` followed by `FUOPR`, the answer is the refusal that it is today. For `FUOPR` alone, `first` stays empty and the text is accepted as before.

I considered giving `TroubleIn` a further parameter that says which messages are excused. It already has a `severity` parameter that does two jobs: it sets the threshold for messages, and it also decides whether an exception counts. A third switch would make the function harder to follow, when its two callers want two clearly different things. `SetInData` wants any warning, error or failure, since it is about to write the keyword afresh from its data. `RequireReadable` wants only errors that speak against the text. With two functions each rule can be stated plainly, and `TroubleIn` no longer needs its `severity` parameter. The price is a second short function that reads the data under a diversion.

Collecting all messages in a vector and searching it afterwards would also work. It would hold on to every message of the read although only one is ever used, and an array with many bad values could produce a great many. Testing each message inside the lambda needs no more storage than the present code.

Exceptions need care, because the present lines treat them differently for the two callers. At `Log::Error` the condition `severity < Log::Error` is false, so an exception is ignored. `ErrorIn` keeps that with an empty catch, and a message stored before the exception is still returned. This fits the contract of `RequireReadable`, which says that what only the rest of the deck can tell is no error. At `Log::Warning` an exception counts when no message came first, and `TroubleIn` keeps doing that without the condition on severity. It would be a mistake to let exceptions refuse the edit in `ErrorIn`, since a text whose size depends on another keyword would then probably be rejected.

The excuse must not spread to `SetInData` either. There, a complaint about a quantity name is a reason not to write the data afresh, because the read probably could not keep that name as a value. `TroubleIn` therefore still returns such a message, and the refusal in `SetInData` goes on quoting it. Only the call there changes, as it no longer passes a severity.

The visible effect is that some texts accepted today are refused, with the message of the first error that is not excused. One point still has to be checked: whether the library follows a complaint about a quantity name with a second error that is merely its consequence. Such a message would now refuse a legitimate use of UDQ. I expect each bad value to be reported by itself, but a test with a quantity name as the only oddity would settle it.

Tests should pin down both orders of a quantity name and a bad number, each refused with the text about the bad number. They should also cover two quantity names without any other error, which must be accepted, and a quantity name followed by a mere warning, which must not refuse the edit. The comment at the head of the file says only that errors refuse the edit, so I state the exception for UDQ names there too.

@@ -3,9 +3,10 @@
  * a list, or replaces all of the data text. Edits go through DataTextEditor on the keyword's text
  * where possible, so its layout and comments stay. Only what the text cannot take is done to the
  * data, and then the keyword is written afresh from them. Each change is announced to run.Log()
- * before run.Editor() makes it, and a new text is read back so that errors refuse the edit and
- * warnings are told at the keyword's place. Reads of the data divert the session log, so what they
- * report is kept or dropped rather than logged directly.
+ * before run.Editor() makes it, and a new text is read back so that any error refuses the edit,
+ * save those about a UDQ name in the place of a number, and warnings are told at the keyword's
+ * place. Reads of the data divert the session log, so what they report is kept or dropped rather
+ * than logged directly.
  */
 #include "editing/DataEdits.h"
 
@@ -93,20 +94,19 @@
     return DataTextEditor::ForKeyword(run.Session().Keywords(), keyword);
 }
 
-/// The first message of a read of the keyword's data that is at least as severe; empty for none.
-std::string TroubleIn(const KeywordEdits& run, const IKeyword& keyword, int severity)
+/// The first warning or error of a read of the keyword's data, else what made the read fail; empty for none.
+std::string TroubleIn(const KeywordEdits& run, const IKeyword& keyword)
 {
     std::string first;
-    // No message of the read reaches the log; only the first one at or above severity is kept.
+    // No message of the read reaches the log; only the first warning or error is kept.
     const Messages::Diversion diversion(run.Session().Log(), [&](const Messages::Message& message) {
-        if (message.severity >= severity && first.empty()) first = message.text;
+        if (message.severity >= Log::Warning && first.empty()) first = message.text;
     });
     try {
         DeckManager::ReadKeywordData(run.Session().Keywords(), keyword);
     } catch (const Service::Exception& exception) {
-        // An exception counts only when something below Error is asked about, and only if no
-        // message came first.
-        if (severity < Log::Error && first.empty()) first = exception.what();
+        // An exception counts only if no message came first.
+        if (first.empty()) first = exception.what();
     }
     return first;
 }
@@ -124,6 +124,25 @@
     return value.size() > 2 && value.size() <= 8 && Service::IsAlpha(value[0]) && (value[1] == 'U' || value[1] == 'u');
 }
 
+/// The first error of a read of the keyword's data that speaks against its text; empty for none. A name that UDQ may
+/// have defined is no such error.
+std::string ErrorIn(const KeywordEdits& run, const IKeyword& keyword)
+{
+    std::string first;
+    // Each message is judged by itself, so that one about a quantity cannot hide an error that
+    // comes after it.
+    const Messages::Diversion diversion(run.Session().Log(), [&](const Messages::Message& message) {
+        if (message.severity >= Log::Error && first.empty() && !IsAboutQuantity(message.text)) first = message.text;
+    });
+    try {
+        DeckManager::ReadKeywordData(run.Session().Keywords(), keyword);
+    } catch (const Service::Exception&) {
+        // What only the rest of the deck can tell is no error of the text. An error that was told
+        // before the exception still counts.
+    }
+    return first;
+}
+
 /// What can't be done in the text is done to the data, and the keyword is written from these.
 void SetInData(KeywordEdits& run, const KeywordEdits::Target& target, const DataTextEditor::Path& path,
                const Value& value, const std::string& reason)
@@ -133,7 +152,7 @@
     // Keywords with variables are refused with the editor's reason. So is any keyword whose read
     // warns of anything or fails, with that trouble added to the reason.
     if (keywords.HasVariables(&keyword)) run.Refuse(keyword, reason);
-    if (const std::string trouble = TroubleIn(run, keyword, Log::Warning); !trouble.empty())
+    if (const std::string trouble = TroubleIn(run, keyword); !trouble.empty())
         run.Refuse(keyword, fmt::format("{}\nIts data cannot be written afresh either: {}", reason, trouble));
     const Keywords::IKeywordData* data = keywords.GetKeywordData(&keyword);
     // Touch comes before the first change of the text, as in TakeText and SetText.
@@ -358,10 +377,9 @@
 
 void RequireReadable(const KeywordEdits& run, const IKeyword& keyword)
 {
-    const std::string trouble = TroubleIn(run, keyword, Log::Error);
-    // Errors refuse the edit, except those about a value that looks like a UDQ name standing in
-    // for a number.
-    if (!trouble.empty() && !IsAboutQuantity(trouble)) run.Refuse(keyword, trouble);
+    // ErrorIn passes over errors about a value that looks like a UDQ name standing in for a
+    // number; any other error refuses the edit, whether it comes ahead of those or behind them.
+    if (const std::string error = ErrorIn(run, keyword); !error.empty()) run.Refuse(keyword, error);
     const bool isInclude = keyword.GetSyntax()->GetKind() == Keywords::KeywordKind::Include;
     const DeckManager::IDeckKeywords& keywords = run.Session().Keywords();
     // An INCLUDE whose file name uses variables is not checked for a name.
